The reply rule test reports how many OK cases had a request answered by another request's reply that the printer made alike. That number is too low. When the replies to two requests are the same bytes, a left-over reply to the earlier request passes for the later request's own whenever the later request also reached the printer. A printer that only repeats itself therefore hides these mix-ups. Each reply taken should be put down to the request the printer actually sent it for, so that the count can be trusted. What counts as a broken rule must stay the same.

The check in `RunCase` has to decide, for each request of an operation that ended OK, whose reply was taken for it. At present it decides from bytes. It takes the packet rebuilt in `RepliesTaken()`, compares it with `OwnReply(j)` for every request `j`, and sets `own` when the match is at `j == i` and `TimesReceived()[i]` is above zero. That shows that the packet looks like the right reply and that the printer received the request. It does not show that the packet was sent for that request.

The two questions differ when the printer builds identical packets for two requests. Take a printer with one fixed header and no status byte, and requests 3 and 4 of a program operation. Their replies are equal to the byte. Suppose request 3 is answered and its reply is repeated a little later, so that the repeat lands after request 4 has been sent and before the reply to request 4 arrives. The link takes the repeat, because nothing in it tells the two requests apart.

Under the present lines, the packet equals `OwnReply(4)` and request 4 did reach the printer, so `own` is true. `Indistinguishable` stays false, and the case looks as if every request got its own reply. If request 4 had been lost on the way, `TimesReceived()[4]` would be 0, `own` would be false, `alike` would be true, and the case would be counted. The same mix-up is thus counted or missed depending on whether the request happened to arrive.

The effect is strongest for a printer that only repeats its replies. Every request reaches it, so a byte-equal left-over can never be counted. The summary line at the end of the main test says how many OK cases had a request "answered by another's reply that the printer made alike", and for such printers that figure leaves out exactly the byte-equal mix-ups it is meant to report.

The model knows the answer already, since it is the printer. When `Send` delivers a reply, `Current` is the request being answered. That index only has to travel with the packet, so I give `TFlight` a `Request` field and pass the index to `Deliver`. Stray noise answers no request, so it carries `Asked.size()`, which is not a valid index. Using that value avoids a separate sentinel constant, and `RunCase` can test for it with `source < requests.size()`.

Next I need to connect the packet a wait took with the flight it arrived in. One way is to tag each byte of `Stream` and each entry of `Datagrams` with its request, but then both read functions would have to handle the tags, and the serial result would depend on how far the receiver reads past a packet. Keeping a list of what has arrived is simpler. `ArriveUntil` moves each flight into `Arrived` once its bytes have been handed to the stream or the datagram queue, and the read functions need no change.

`SourceOf` then returns the request of the first arrived flight whose bytes equal the packet taken. The first is the right one because a wait sees packets in the order they came and the same match applies to all of them: had an equal packet come earlier in the same wait, the wait would have taken it. A packet that equals no arrival gets `Asked.size()`, the same value as for a request that was never answered.

`Arrived` must not outlive the input it describes. The packet link discards waiting input before every send, so clearing `Arrived` in `DiscardInput`, beside `Stream` and `Datagrams`, ties the list to one attempt. Without that, a packet dropped by the discard could be blamed for a later equal one. Flights still in `InFlight` are untouched by the discard and join `Arrived` when their time comes, which is how a late repeat remains attributable to its first request.

The judgement in `RunCase` becomes shorter. `own` is true when the source is `i` itself. `alike` is true when the source is another valid request and `AlikeToThePrintersReplies` accepts the pair. In the example above, the source of the packet taken for request 4 is 3, so `own` is false, `alike` is true, and the case is counted. When the reply to request 4 arrives first, the source is 4 and nothing is counted. The separate test on `TimesReceived()` is no longer needed for `own`, because `Send` delivers a reply only after it has incremented `Received`.

I must not change which cases break the rule. A request that passed before because its reply matched by bytes can now have another request as its source, but then the printer made the two replies equal, and equal replies agree in every field `AlikeToThePrintersReplies` should compare, so `alike` holds. In the other direction, a packet that belongs to neither an alike request nor the request itself is still a violation, with the same message. `TimesReceived()` stays for the part of that message which says the request never reached the printer.

With the source recorded, the rebuilt packet has no use outside `Receive`. It becomes a local there, and `Taken` and `RepliesTaken()` give way to `Sources` and `ReplySources()`. The opening comment describes the check as a comparison with the packet the printer makes for the request, which would no longer be true, so I reword it to say that a reply is known by the request it was sent for.

The attribution deserves a test of its own that does not depend on random timing. I drive `TModelLine` directly with all fault rates at zero, once as a serial line and once as UDP. It sends request 3, advances the played clock by 50 ms and sends request 4. A reply is due at most 40 ms after its request, so the first reply is already waiting, while the second comes at least 1 ms later. The wait must take the left-over, and `ReplySources()[4]` must be 3. After a discard and another send, it must be 4. The test first asserts that the two replies are equal, since otherwise it would prove nothing.

A second test covers the count through `RunCase`. It runs 200 seeds of a fixed-header printer that repeats every reply and loses nothing. Each case must end OK without a violation, and at least one must be counted. With the present judgement the total would be zero, as every request arrives and every non-identity reply is byte-equal. I ask for more than zero and not an exact figure, because an exact figure would tie the test to the order of the random draws.

The number printed by the main test will probably rise, and that is the point of the change. Nothing asserts that number, and the main test still passes or fails on `failed` alone. The random draws in `Send` keep their order, so a given seed still plays the same faults at the same times.

@@ -2,9 +2,9 @@
 // tool must serve, with requests and replies lost, repeated, late and buried in noise,
 // over the real link, receivers and trace, on a played clock. Each case checks:
 // - an operation that ends OK had every request answered by its own reply: the packet
-//   taken is the one the printer makes for that request, and the printer received the
-//   request; only where the printer makes the very same bytes for another request of the
-//   operation can no receiver tell the two apart (counted, not failed);
+//   taken is one the printer sent for that request, known by the request it was sent for
+//   and not by its bytes; only where the printer answers another request of the operation
+//   alike can no receiver tell the two apart (counted, not failed);
 // - a printer that lost nothing (only repeated replies) is served to the end;
 // - no case waits longer than its requests' attempts and time limits allow.
 // A failing case prints its seed: PRINTSET_REPLY_MODEL_SEED=S replays it alone, with
@@ -143,7 +143,7 @@
  public:
   TModelLine(const TCase& drawn, std::vector<TRequest> requests, TPlayedClock& clock)
       : Case(drawn), Asked(std::move(requests)), Clock(clock), Random(drawn.Seed ^ 0x9E3779B97F4A7C15ull),
-        Received(Asked.size(), 0), Taken(Asked.size()) {}
+        Received(Asked.size(), 0), Sources(Asked.size(), Asked.size()) {}
 
   size_t Current = 0;  // the request the tool is sending now
 
@@ -167,8 +167,9 @@
     return packet;
   }
   const std::vector<int>& TimesReceived() const { return Received; }
-  // The reply packet taken for each request, rebuilt from its header and data.
-  const std::vector<TBytes>& RepliesTaken() const { return Taken; }
+  // For each request, the request that the reply taken for it was sent for; the number of
+  // requests where no reply of the printer was taken.
+  const std::vector<size_t>& ReplySources() const { return Sources; }
 
   bool Open(TTraceLog&, std::string&) override { return true; }
   bool Send(const uint8_t*, int, std::string&) override {
@@ -176,7 +177,7 @@
     if (Chance(Case.Rates.Noise)) {
       TBytes noise(1 + Draw(48));
       for (uint8_t& byte : noise) byte = static_cast<uint8_t>(Draw(256));
-      Deliver(Clock.Now() + milliseconds(Draw(request.Ms)), noise);
+      Deliver(Clock.Now() + milliseconds(Draw(request.Ms)), noise, Asked.size());
     }
     if (Chance(Case.Rates.LostRequest)) return true;
     ++Received[Current];
@@ -184,8 +185,8 @@
     TTime at = Clock.Now() + milliseconds(1 + Draw(40));
     if (Chance(Case.Rates.Late)) at = Clock.Now() + milliseconds(request.Ms + 1 + Draw(400));
     const TBytes reply = OwnReply(Current);
-    Deliver(at, reply);
-    if (Chance(Case.Rates.Repeated)) Deliver(at + milliseconds(Draw(1500)), reply);
+    Deliver(at, reply, Current);
+    if (Chance(Case.Rates.Repeated)) Deliver(at + milliseconds(Draw(1500)), reply, Current);
     return true;
   }
   int Receive(uint8_t* data, int capacity, uint32_t ms, TTraceLog& trace, const TReplyMatch& match,
@@ -194,9 +195,12 @@
     TReplySeen* record = seen ? seen : &own;
     const int result = Case.Udp ? ReceiveDatagramReply(*this, data, capacity, ms, trace, match, record)
                                 : ReceiveSerialReply(*this, data, capacity, ms, trace, match, record);
-    if (result >= 0)
+    if (result >= 0) {
+      TBytes taken;
       BuildPacket(kDirectionReply, record->Accepted.Command, record->Accepted.Argument, data,
-                  static_cast<size_t>(result), Taken[Current]);
+                  static_cast<size_t>(result), taken);
+      Sources[Current] = SourceOf(taken);
+    }
     return result;
   }
   int DiscardInput() override {
@@ -204,6 +208,7 @@
     const size_t count = Stream.size() + Datagrams.size();  // bytes; datagrams counted once each
     Stream.clear();
     Datagrams.clear();
+    Arrived.clear();
     return static_cast<int>(count);
   }
   int32_t BaudRate() const override { return 0; }
@@ -251,13 +256,14 @@
   struct TFlight {
     TTime At;
     uint64_t Order;
+    size_t Request;  // the request it answers; the number of requests for noise
     TBytes Bytes;
   };
 
   bool Chance(double rate) { return std::uniform_real_distribution<double>(0, 1)(Random) < rate; }
   uint32_t Draw(uint32_t below) { return static_cast<uint32_t>(Random() % below); }
-  void Deliver(TTime at, TBytes bytes) {
-    TFlight flight{at, NextOrder++, std::move(bytes)};
+  void Deliver(TTime at, TBytes bytes, size_t request) {
+    TFlight flight{at, NextOrder++, request, std::move(bytes)};
     const auto place = std::upper_bound(InFlight.begin(), InFlight.end(), flight, [](const TFlight& a, const TFlight& b) {
       return a.At != b.At ? a.At < b.At : a.Order < b.Order;
     });
@@ -268,8 +274,16 @@
       TBytes& bytes = InFlight.front().Bytes;
       if (Case.Udp) Datagrams.push_back(bytes);
       else Stream.insert(Stream.end(), bytes.begin(), bytes.end());
+      Arrived.push_back(std::move(InFlight.front()));
       InFlight.erase(InFlight.begin());
     }
+  }
+  // The request that the packet a wait took was sent for. Of equal packets the wait takes
+  // the one that came first.
+  size_t SourceOf(const TBytes& taken) const {
+    const auto first = std::find_if(Arrived.begin(), Arrived.end(),
+                                    [&taken](const TFlight& flight) { return flight.Bytes == taken; });
+    return first == Arrived.end() ? Asked.size() : first->Request;
   }
 
   const TCase Case;
@@ -281,7 +295,8 @@
   TBytes Stream;
   std::vector<TBytes> Datagrams;
   std::vector<int> Received;
-  std::vector<TBytes> Taken;
+  std::vector<size_t> Sources;
+  std::vector<TFlight> Arrived;  // what came in since input was last discarded, oldest first
   const std::string NoError;
 };
 
@@ -338,14 +353,10 @@
     return verdict;
   }
   for (size_t i = 0; i < requests.size() && verdict.Violation.empty(); ++i) {
-    const TBytes& taken = line.RepliesTaken()[i];
-    bool own = false;
-    bool alike = false;
-    for (size_t j = 0; j < requests.size(); ++j) {
-      if (line.OwnReply(j) != taken) continue;
-      if (j == i) own = own || line.TimesReceived()[i] > 0;
-      else alike = alike || AlikeToThePrintersReplies(drawn.Shape, requests[i], requests[j]);
-    }
+    const size_t source = line.ReplySources()[i];
+    const bool own = source == i;
+    const bool alike = !own && source < requests.size() &&
+                       AlikeToThePrintersReplies(drawn.Shape, requests[i], requests[source]);
     if (!own && !alike)
       verdict.Violation = "OK, but request " + std::to_string(i) + " was not answered by its own reply" +
                           (line.TimesReceived()[i] == 0 ? " (it never reached the printer)" : "");
@@ -387,5 +398,52 @@
   EXPECT_EQ(failed, 0);
 }
 
+// A reply left over from an earlier request is put down to that request, even where the
+// printer's reply to the later one is the same to the byte.
+TEST(ReplyRuleModel, ALeftOverReplyIsPutDownToTheRequestItAnswered) {
+  for (const bool udp : {false, true}) {
+    TCase drawn;
+    drawn.Shape = TShape::Fixed;
+    drawn.Operation = TOperation::Program;
+    drawn.Udp = udp;
+    TPlayedClock clock;
+    TModelLine line(drawn, Requests(drawn.Operation), clock);
+    ASSERT_EQ(line.OwnReply(3), line.OwnReply(4));
+    TTraceLog trace;
+    std::string error;
+    uint8_t buffer[64] = {};
+    line.Current = 3;
+    ASSERT_TRUE(line.Send(nullptr, 0, error));
+    clock.Advance(milliseconds(50));  // its reply has come by now, and nobody took it
+    line.Current = 4;
+    ASSERT_TRUE(line.Send(nullptr, 0, error));
+    ASSERT_EQ(line.Receive(buffer, 64, 600, trace, TReplyMatch(), nullptr), 0);
+    EXPECT_EQ(line.ReplySources()[4], 3u);
+
+    line.DiscardInput();
+    ASSERT_TRUE(line.Send(nullptr, 0, error));
+    ASSERT_EQ(line.Receive(buffer, 64, 600, trace, TReplyMatch(), nullptr), 0);
+    EXPECT_EQ(line.ReplySources()[4], 4u);
+  }
+}
+
+// A repeat taken for a later request is counted although that request reached the printer.
+TEST(ReplyRuleModel, ARepeatTakenForALaterRequestIsCounted) {
+  int counted = 0;
+  for (uint64_t seed = 0; seed < 200; ++seed) {
+    TCase drawn;
+    drawn.Seed = seed;
+    drawn.Shape = TShape::Fixed;
+    drawn.Operation = TOperation::Program;
+    drawn.Udp = seed % 2 == 1;
+    drawn.Rates.Repeated = 1;
+    const TVerdict verdict = RunCase(drawn);
+    EXPECT_TRUE(verdict.Ok) << "seed " << seed;
+    EXPECT_EQ(verdict.Violation, "") << "seed " << seed;
+    counted += verdict.Indistinguishable;
+  }
+  EXPECT_GT(counted, 0);
+}
+
 }  // namespace
 }  // namespace printset
